When --backup finds an unfinished run but cannot resume it, because a dumped database no longer matches its note or cannot be compared with the server, it discards the run without a word. The person only sees a different backup folder being used. The output should name the unfinished run's folder and the reason, so that they can judge which dumps to trust. Which runs are resumed must not change.

HasDumpsOfNow decides whether the dumps in an unfinished run's folder still describe the databases on the server. It returns a bare false for several distinct situations: the note beside a dump is missing or unreadable, VersionNow gives no version, the version has moved while still being below kCurrentVersion, or any std::exception is thrown on the way. The first three share one condition, and the catch block drops the exception without reading it. The reason is known at the moment of the decision and is lost immediately afterwards. That matters because the older folder may hold the state before the first change, and the person needs to know why it was passed over.

I want the reason to be worded where the comparison happens. Returning it to the caller would mean changing the declared signature of HasDumpsOfNow, and its boolean answer is still all that the decision needs. So a small file-local function, Obstacle, turns the database name, the note and the current version into an optional sentence, and HasDumpsOfNow prints that sentence before it returns false. I use Say rather than Warn: starting a new backup is safe, and this is progress information, which Say omits with --quiet and --json. Warn would put text on the standard error output for a run in which nothing is wrong.

Take tw_12 with a note that says 1.0200 while the server now has 1.0210, which is still below kCurrentVersion. Today the function returns false and prints nothing. With the change it still returns false, but first prints "Backup: not resuming the unfinished run in", then the folder and "tw_12 was dumped at version 1.0200 and is now at 1.0210". If the server still has 1.0200, or tw_12 has reached kCurrentVersion since, there is no obstacle in either version of the code, the loop goes on, and no message appears for that database.

The order of the checks in Obstacle matters. Without a note VersionNow is not called, so the current version is empty as well, and the missing note has to be tested first or the message would blame the wrong thing. With a note, an empty version means that the site has no row in tw_tarnwick.site, since the other sources either give a number or throw. For exceptions I pass the text through ErrorText and then FactOf, because a message may carry hint lines after its first line and Say takes a single line. The catch still covers every std::exception, so a failed comparison continues to lead to a new dump instead of ending the command.

Tests should pin down one message for each reason: a deleted note, a missing site row, a version that moved but is not current, and a comparison that throws. Each should also check that the run is still refused. A further case with a database that has reached kCurrentVersion should check that the run is accepted and that no such message is printed.

@@ -47,6 +47,25 @@
   private:
     std::atomic<unsigned>& number_;
 };
+
+/// Why a database that a run has dumped keeps the run from being resumed; nothing when it does not.
+/// @param now  its version on the server; nothing without a note or without the site's row
+std::optional<std::string> Obstacle(const std::string& database,
+                                    const std::optional<BackupNote>& note,
+                                    const std::optional<double>& now) {
+    if (!note) {
+        return fmt::format("the note beside the dump of {} is missing or unreadable", database);
+    }
+    if (!now) {
+        return fmt::format("{} has no row in {}", database, BackupNote::kSite);
+    }
+    // One that has come to the current version since is one that the run has upgraded.
+    if (*now != note->version && IsBelow(*now, kCurrentVersion)) {
+        return fmt::format("{} was dumped at version {} and is now at {}", database,
+                           VersionText(note->version), VersionText(*now));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,19 +121,26 @@
 // Resumable only if every dumped database still stands as the run left it. A database whose note
 // is missing or unreadable, or whose version cannot be read, fails. Example: noted 1.0200 and now
 // 1.0200 passes. Noted 1.0200 and now 1.0210, still IsBelow kCurrentVersion, fails.
+// The person is told why a run is not resumed.
 bool Backup::HasDumpsOfNow(const fs::path& folder) {
+    const auto refuse = [&](const std::string& reason) {
+        console_.Say(fmt::format("Backup: not resuming the unfinished run in {}: {}",
+                                 folder.string(), reason));
+        return false;
+    };
     try {
         for (const std::string& database : DumpedDatabases(folder)) {
             const auto note = ReadNote(folder, database);
             const auto now = note ? VersionNow(database, *note) : std::nullopt;
-            // One that has come to the current version since is one that the run has upgraded.
-            if (!now || (*now != note->version && IsBelow(*now, kCurrentVersion))) {
-                return false;
+            if (const auto obstacle = Obstacle(database, note, now)) {
+                return refuse(*obstacle);
             }
         }
         return true;
-    } catch (const std::exception&) {
-        return false;  // what cannot be compared is not resumed: a new dump loses nothing
+    } catch (const std::exception& error) {
+        // What cannot be compared is not resumed: a new dump loses nothing.
+        return refuse(fmt::format("its dumps cannot be compared with the server: {}",
+                                  FactOf(ErrorText(error))));
     }
 }
 
